When two living forms share a layout name, destroying either one removes the name from `forms`, even though the other form still exists. A benchmark that looks the form up by name, for example when a modal wait begins, then misses a window that is really there. `forms` should hold the newest living form of each name, so that benchmarks can rely on the lookup.

The `TimingForm` constructor stores `inner_.get()` under `name_` in `windows_.forms`, overwriting whatever another form put there. The destructor then calls `erase(name_)` without asking whose pointer the entry holds. The comment in the constructor even describes this, yet it contradicts the purpose of the map: a form that is still alive can vanish from it because a different form died. `TimingWindows` passes `forms` to `beforeModalLoop` as the backend's forms by name, so a missing entry there hides a real window from the benchmark.

The most ordinary way to hit this is reassigning a `unique_ptr`. Say it owns form A with the name "Main", and the caller assigns it the result of a new `createForm` for the same layout, form B. B is constructed first, so "Main" points to B's backend form. Then A is destroyed and, under the present lines, "Main" is erased although B lives on. With the new destructor, A finds that the entry holds B's pointer rather than its own and leaves it alone. In the opposite order, where B dies while A lives, the present lines erase "Main" as well; the new lines point it back to A's backend form.

Comparing the pointer before erasing would be the smallest remedy, but it settles only the first order. In the second, the entry does belong to the dying form, and A would stay unlisted. Having each form remember the pointer it replaced looks tempting, but that pointer dangles if the older form dies first. I therefore keep a list of living `TimingForm` objects in creation order. The destructor takes itself out of that list and, if the entry is its own, searches backwards for the newest remaining form with the same name.

The list is a static member of `TimingForm`, because the class is local to this source file and the public `TimingWindows` type can then stay as it is. Being static, it can hold forms of several `TimingWindows` objects, so the search must compare the address of `windows_` as well as `name_`; otherwise one instance could list another's form. The list has no lock, which assumes that forms are created and destroyed on one thread. That is probably so for window code, but it is worth checking for any benchmark that uses threads. The entry is also updated before `inner_` is destroyed, since members go after the destructor body, so `forms` does not refer to a dead backend form meanwhile.

A test should create two forms with one name and destroy them in both orders, checking each time that the entry equals the survivor's backend pointer and disappears once the second is gone. A further case should use two `TimingWindows` objects with equal form names, to show that neither takes over the other's form. With a single form per name the outcome is as before: listed on construction, erased on destruction.

@@ -2,11 +2,15 @@
  * Measures the window calls a benchmark cares about while passing every call through to another
  * window system. createForm wraps each backend form in a TimingForm. That wrapper adds the time
  * and count of setText and repaint to the owning TimingWindows' timings, notes the first moment
- * each text was set, and lists the backend form by layout name in forms for as long as it lives.
+ * each text was set, and lists the backend form by layout name in forms. Of several living forms
+ * with the same name, forms holds the newest.
  * doEvents is timed the same way; runLoop runs beforeModalLoop and then hands the backend its own
  * modal form. Each TimingForm holds references into its TimingWindows, which must outlive it.
  */
 #include "timing_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pictavo::bench {
 
@@ -18,10 +22,25 @@
     TimingForm(std::unique_ptr<platform::NativeForm> inner, TimingWindows& windows, std::string name)
         : inner_(std::move(inner)), timings_(windows.timings), windows_(windows), name_(std::move(name)) {
         // The backend's form is listed, not this wrapper. A second form with the same name
-        // replaces the entry, and the destructor of either erases it.
+        // replaces the entry for as long as it lives.
         windows_.forms[name_] = inner_.get();
+        live_.push_back(this);
     }
-    ~TimingForm() override { windows_.forms.erase(name_); }
+    ~TimingForm() override {
+        live_.erase(std::find(live_.begin(), live_.end(), this));
+        // A newer form with the same name may have taken the entry; then it is not ours to touch.
+        const auto entry = windows_.forms.find(name_);
+        if (entry == windows_.forms.end() || entry->second != inner_.get()) return;
+        // Otherwise the newest form left with this name gets the entry back.
+        const auto heir = std::find_if(live_.rbegin(), live_.rend(), [this](const TimingForm* form) {
+            return &form->windows_ == &windows_ && form->name_ == name_;
+        });
+        if (heir != live_.rend()) {
+            entry->second = (*heir)->inner_.get();
+        } else {
+            windows_.forms.erase(entry);
+        }
+    }
 
     platform::NativeForm& inner() { return *inner_; }
 
@@ -67,6 +86,8 @@
     Timings& timings_;
     TimingWindows& windows_;
     std::string name_;
+    // Every living TimingForm, of any TimingWindows, oldest first.
+    static inline std::vector<TimingForm*> live_;
 };
 }  // namespace
 
